Make running and cleaning up routines safe when game code calls back into the engine in the middle of it. A resumed routine can trigger a clean-up of finished routines, which shortens the list being walked, so routines are skipped or the walk reads past the end. Destroying a finished routine also runs the destructors of its locals. If one of those starts a routine or triggers another clean-up, the engine uses freed memory or destroys the same routine twice. Each waiting routine should still get its turn, in the order started, and each finished one should be destroyed exactly once.

Two loops matter here: the walk in `resumeRoutines` that continues waiting routines, and the walk in `reapRoutines` that destroys finished and stopped ones. Both iterate over `routines_`, and both run game code in the loop body. `resumeRoutines` does so by resuming a coroutine. `reapRoutines` does so less obviously, because `root.destroy()` runs the destructors of everything alive in the coroutine frame.

`resumeRoutines` is prepared for one kind of interference. It stores `n` before the loop and indexes into the vector, because a resumed routine can start others and make the vector grow. It is not prepared for the vector to shrink. `reapRoutines` ends with an erase, and the engine's object code calls it too, not only the end of the walk. A routine that destroys objects or changes the scene can therefore probably reach that erase while the walk is still under way, though I still have to check the exact path.

Take three records with ids 1, 2 and 3, where routine 1 has already finished and is marked cancelled. The walk has `n` equal to 3 and resumes routine 2 at index 1. If a clean-up happens inside that routine, record 1 is erased and the vector holds ids 2 and 3. Routine 3 now sits at index 1, but the loop goes on to index 2, which is past the end of a vector of size 2. Routine 3 loses its turn, and the read is undefined behaviour.

`reapRoutines` has a worse version of the same problem. Its range-based `for` holds iterators and a reference `r` to a slot in the vector while `r->root.destroy()` runs. Suppose the vector has size and capacity 1, and the one finished routine owns a guard object whose destructor starts another routine. `startRoutine` calls `push_back`, the vector reallocates, and `r.reset()` then writes through a reference into freed storage.

The second failure in `reapRoutines` needs no reallocation. While `destroy()` runs, the record is still in the vector, is still cancelled, is not running and still has its `root`. If a destructor leads to a nested `reapRoutines`, that call finds the same record eligible and destroys the same handle a second time.

The root cause is that a position in the vector identifies a routine only while nobody erases. The id does not have that weakness. `startRoutine` hands out rising ids and appends the record before the first segment runs, so even a routine started from inside that segment comes later in both id and position. Erasing with `std::remove_if` keeps the order of what remains. `routines_` is therefore always sorted by id, and a walk that remembers the last id it visited can find its place again after any growth or shrinkage.

I put that into a small `RoutineWalk` class next to `g_running`, since both loops need the same guarantee. It keeps the last visited id and the expected index. In the usual case the record just before the index still has the remembered id, so `next()` costs one comparison and no search. Only when that check fails does it use a binary search for the first id above the last one. In the example above, index 1 now holds id 3 instead of id 2, the search for id 3 yields index 1, and routine 3 is visited.

One alternative is a nesting counter that postpones the erase until the outermost walk ends. Without a new member in the engine it would have to be another file-level variable like `g_running`, shared by any engine that exists while another is inside a walk, and a clean-up made by one could then be suppressed by the other. It would also hold back frames that the caller of the clean-up expects to be gone. Another alternative is to move all finished records into a local vector before destroying them. That hides the remaining frames from a nested clean-up, which might then return while some of them still exist. I prefer to leave every record findable until its own turn comes.

For the double destruction, `reapRoutines` takes the handle out of the record with `std::exchange` before it calls `destroy()`. From then on the record has an empty `root`, and an empty `root` on a cancelled record means that the frame is gone or is being destroyed further up the stack. A nested call passes over it and may even erase the record, which is harmless because the outer call touches only its local handle afterwards. The final erase selects records that are cancelled, not running and without a `root`.

A destructor can also stop a routine that the clean-up has already passed. A single walk leaves that frame for some later call. The engine calls the clean-up from its object code, probably just before the objects' memory goes, so I want such a frame destroyed in the same call. `reapRoutines` therefore walks again whenever the previous walk destroyed something. Both it and `resumeRoutines` use `nextRoutineId_`, read at the start, as the upper bound. Routines started in the meantime are left for the next call, so the set of candidates is finite and a routine whose end starts another cannot keep one clean-up looping.

Running records need no new protection. `resume` sets `r.running` before it enters the coroutine, and the clean-up skips running records both when it destroys frames and when it erases. The reference `r` in `resume` therefore stays valid through a nested clean-up. I only state this in a comment there, because the flag now has a second purpose that somebody could otherwise break by accident.

Slots in `routines_` no longer become null in the middle of a clean-up, because a record stays in its slot until the final erase. The null checks in `stopRoutines` and `routineCount` are then dead and can go. `stopRoutine` can look the id up by binary search instead of scanning every record. It still requires the owner to match, and it still only marks the record. A handle with id 0 matches nothing, because ids start at 1.

What callers get in ordinary use stays as it is. Routines are visited in start order, those started during a walk wait for the next one, and stopping only sets a flag. Only situations that are undefined today, plus the timing of a stop made from a destructor, turn out differently. The new code uses `std::exchange` and names `std::vector` and `std::unique_ptr` directly, so I include `<utility>`, `<vector>` and `<memory>`.

Tests should pin down the callbacks. One starts three routines, lets the first finish, has the second enter a clean-up, and expects the third to continue in the same frame. Another gives a finishing routine a local whose destructor starts a new routine, and expects the new one to be counted by `routineCount` and to run on later frames. A third enters a clean-up from such a destructor and counts destructions, expecting exactly one per frame. A last one has a destructor stop an earlier routine that is still waiting, and expects that routine's locals to be gone when the clean-up returns. An address sanitizer build would make the old failures visible reliably.

@@ -1,5 +1,8 @@
 // Routines and delayed calls: both wait on the game clock and both die with their component.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -11,9 +14,58 @@
 // Runs coroutines and named calls against the game clock. A routine that suspends writes its wait
 // into the record g_running points at, and resumeRoutines later compares that record with the
 // current pass, frame and time to decide whether to continue it. Stopping or finishing only marks
-// a record cancelled; the frame is destroyed when the walk ends. Delayed calls follow the same
-// mark-then-erase pattern but invoke an operation by name.
+// a record cancelled; reapRoutines destroys the frame, at the end of a walk or whenever else the
+// engine calls it, which may be from inside a walk. Delayed calls follow the same mark-then-erase
+// pattern but invoke an operation by name.
 RoutineRecord* g_running = nullptr;
+
+using RoutineRecords = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Index of the first record whose id is `id` or higher; the number of records when there is none.
+// startRoutine gives out rising ids and appends, and a clean-up keeps the order of what it leaves,
+// so the records are always sorted by id.
+std::size_t routineIndex(const RoutineRecords& records, std::uint64_t id) {
+    auto it =
+        std::lower_bound(records.begin(), records.end(), id,
+                         [](const auto& r, std::uint64_t wanted) { return r->id < wanted; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Visits the records in the order their routines were started. Between two calls of next() the
+// game may call back into the engine, from a resumed routine or from a destructor in a destroyed
+// frame. It can start routines, which makes the vector grow, or enter a clean-up, which makes it
+// shrink and moves later records forward. So the walk remembers the id it has reached, and its
+// position is only a first guess.
+class RoutineWalk {
+  public:
+    // `end` is the first id not to visit. Given the id that the next routine will get, the walk
+    // leaves out routines started while it is under way.
+    RoutineWalk(const RoutineRecords& records, std::uint64_t end) : records_(records), end_(end) {}
+
+    // The next record, or nullptr once the walk is over.
+    RoutineRecord* next() {
+        // A search is needed only after records up to this position were erased.
+        if (!inPlace()) index_ = routineIndex(records_, last_ + 1);
+        if (index_ >= records_.size()) return nullptr;
+        RoutineRecord* r = records_[index_].get();
+        if (r->id >= end_) return nullptr;
+        last_ = r->id;
+        ++index_;
+        return r;
+    }
+
+  private:
+    // Whether the record visited last still lies just before index_.
+    bool inPlace() const {
+        if (index_ == 0) return true;
+        return index_ <= records_.size() && records_[index_ - 1]->id == last_;
+    }
+
+    const RoutineRecords& records_;
+    const std::uint64_t end_;
+    std::uint64_t last_ = 0;  // id of the record visited last; ids start at 1
+    std::size_t index_ = 0;   // where the next record is expected
+};
 }
 
 namespace detail {
@@ -47,6 +99,8 @@
     // the outer routine's later waits land on its own record.
     RoutineRecord* outer = g_running;
     g_running = &r;
+    // Also keeps the record and its frame in place when a clean-up is entered from inside the
+    // routine, since reapRoutines passes over running records.
     r.running = true;
     // Cleared first, so that a kind still None afterwards shows that no new wait was recorded.
     r.kind = WaitKind::None;
@@ -88,7 +142,8 @@
     rec->leaf = rec->root;
     RoutineRecord& r = *rec;
     // Stored before the first segment runs, so a stop issued from inside that segment finds the
-    // record.
+    // record. This also keeps routines_ sorted by id: a routine started from inside that segment
+    // gets a higher id and is stored behind this one.
     routines_.push_back(std::move(rec));
     RoutineHandle handle{r.id};
     resume(r);  // the first segment runs now
@@ -96,21 +151,22 @@
 }
 
 void Engine::stopRoutine(Component& owner, RoutineHandle handle) {
-    for (auto& r : routines_) {
-        // Only marks the record: a routine that stops itself still runs on to its next suspension.
-        if (r && r->id == handle.id && r->owner == &owner) r->cancelled = true;
-    }
+    const std::size_t i = routineIndex(routines_, handle.id);
+    if (i == routines_.size()) return;
+    RoutineRecord& r = *routines_[i];
+    // Only marks the record: a routine that stops itself still runs on to its next suspension.
+    if (r.id == handle.id && r.owner == &owner) r.cancelled = true;
 }
 
 void Engine::stopRoutines(const Component& owner) {
     for (auto& r : routines_) {
-        if (r && r->owner == &owner) r->cancelled = true;
+        if (r->owner == &owner) r->cancelled = true;
     }
 }
 
 std::size_t Engine::routineCount() const {
     return static_cast<std::size_t>(std::count_if(
-        routines_.begin(), routines_.end(), [](const auto& r) { return r && !r->cancelled; }));
+        routines_.begin(), routines_.end(), [](const auto& r) { return !r->cancelled; }));
 }
 
 void Engine::resumeRoutines(WaitKind phase) {
@@ -121,11 +177,11 @@
         pass = ++routinePass_;
     }
     // Routines started while we walk begin their waits in this pass and are left for the next.
-    const std::size_t n = routines_.size();
-    // Walks by index because a resumed routine can start others and grow the vector.
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineRecord* r = routines_[i].get();
-        if (!r || r->cancelled || r->running || r->pass >= pass) continue;
+    RoutineWalk walk(routines_, nextRoutineId_);
+    // A resumed routine can start others or enter a clean-up; the walk keeps its place through
+    // both.
+    while (RoutineRecord* r = walk.next()) {
+        if (r->cancelled || r->running || r->pass >= pass) continue;
         bool due = false;
         if (phase == WaitKind::EndOfFrame) {
             due = r->kind == WaitKind::EndOfFrame;
@@ -141,17 +197,38 @@
     reapRoutines();
 }
 
-// Finished and stopped routines are destroyed here, never while they run.
+// Finished and stopped routines are destroyed here, never while they run. Destroying a frame runs
+// the destructors of its locals, and those may call back into the engine: start a routine, stop
+// one, or enter this function again. So nothing that points into routines_ is used after a
+// destroy.
 void Engine::reapRoutines() {
-    for (auto& r : routines_) {
-        if (r && r->cancelled && !r->running) {
+    // Routines started by those destructors are left for the next call, so a routine whose end
+    // starts another cannot keep this loop going for ever.
+    const std::uint64_t end = nextRoutineId_;
+    bool destroyed = true;
+    // Walks again after a walk that destroyed something, because a destructor may have stopped a
+    // routine that the walk had already passed.
+    while (destroyed) {
+        destroyed = false;
+        RoutineWalk walk(routines_, end);
+        while (RoutineRecord* r = walk.next()) {
+            // An empty root means that the frame is gone, or is being destroyed by an outer call.
+            if (!r->cancelled || r->running || !r->root) continue;
+            // Taken out of the record first, so a nested call cannot destroy the frame a second
+            // time. That call may erase the record, so r is not touched again.
+            Routine::Handle root = std::exchange(r->root, {});
             // Destroying the root also destroys nested routines, since the awaiting frame owns
             // them.
-            if (r->root) r->root.destroy();
-            r.reset();
-        }
-    }
-    routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
+            root.destroy();
+            destroyed = true;
+        }
+    }
+    // Erasing the records runs no game code: their frames are already gone.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const auto& r) {
+                                       return r->cancelled && !r->running && !r->root;
+                                   }),
+                    routines_.end());
 }
 
 void Engine::addDelayedCall(Component& owner, std::string_view op, double delay, double repeat) {
